The start-up benchmarks report one averaged time per program, so a single slow launch raises the figure without anyone noticing. Show the shortest and longest launch in milliseconds next to the average, so that a reader can judge whether a result is steady enough to trust.

Today `run` starts the process, waits for its first output and hands the elapsed time straight to `state.SetIterationTime`. The value is not kept anywhere else, and Google Benchmark reports manual time as an average over the iterations. Launching a whole process is noisy, because the disk cache, the scheduler and the loader all play a part. One slow launch therefore moves the average, and nothing in the result shows that this happened.

Take four launches of 90, 92, 91 and 160 ms. The present lines give 108.25 ms, which looks like a plausible start-up time although no launch took that long. With the new lines the average is still 108.25 ms, but `fastest_ms` is 90 and `slowest_ms` is 160, so the outlier is obvious. For 107, 108, 109 and 109 ms the average is also 108.25 ms, but the extremes are 107 and 109, and the figure can be trusted.

I record the extremes in `state.counters`, because the library already prints user counters in the same row as the time. `RatioReporter` derives from `ConsoleReporter`, so its `ReportRuns` probably passes the runs on and the counters appear without further work; that still has to be checked. Printing the values to standard error from each benchmark would separate them from the row they explain. Replacing the average with the minimum would change the meaning of the reported time and of the ratios built on it. Doing the recording inside `run` means that whatever is timed there gets both values.

The first iteration needs care: a counter that started at zero would keep the minimum at zero for good. `emplace` avoids this, since it stores the first launch's own time and leaves an existing entry alone afterwards. The counters carry default flags, so the library does not divide them by the iteration count or by time. The clock is read once, before the recording, so the bookkeeping adds nothing to the measured time and the extremes agree with what `SetIterationTime` receives. A check should pin down that with a single iteration both counters equal the reported time, and that otherwise the average lies between them.

@@ -47,6 +47,18 @@
     return instance;
 }
 
+// Keeps the shortest and the longest iteration beside the mean that the library reports:
+// one slow launch moves the mean, and only the spread shows it. In milliseconds, like the
+// times of the benchmarks. The first iteration sets both.
+void recordSpread(benchmark::State &state, double seconds)
+{
+    const double milliseconds = seconds * 1e3;
+    double &fastest = state.counters.emplace("fastest_ms", milliseconds).first->second.value;
+    double &slowest = state.counters.emplace("slowest_ms", milliseconds).first->second.value;
+    fastest = qMin(fastest, milliseconds);
+    slowest = qMax(slowest, milliseconds);
+}
+
 // Runs a program that writes to its standard output once its window has been painted:
 // the time until then is the iteration's, its end is not timed. Gives what it wrote, or
 // ends the benchmark if it failed.
@@ -59,7 +71,9 @@
     process.start(path, arguments);
     while (process.bytesAvailable() == 0 && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(60000);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    recordSpread(state, seconds);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(path), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
